When the watched folder itself is deleted, unmounted or renamed, the Linux inotify waker can no longer tell of changes at the path it was opened for, yet `notices()` and `namesChanges()` keep answering true. A folder recreated under the same name then changes unheard while the watch still believes that each change will be named. Once a wait with `wakeOnChange` has read such an event, the waker should report that it no longer notices changes, so that callers rely on polling. That wait must still report an unnamed change, and later waits must last the whole time asked.

`drainNotifier` reads the queued inotify events and sorts them into two kinds. An event that carries a name, and is not an overflow, goes into `notices.names`; anything else sets `notices.unnamed`. An event about the folder itself, such as `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`, carries no name, so it is reduced to that one flag. The flag is right for the wait that reads the event, but the more lasting fact, that the watch has lost its folder, is dropped there.

That fact matters because an inotify watch belongs to the inode, not to the path. When the folder is deleted or unmounted, the kernel removes the watch and queues `IN_IGNORED`; the descriptor stays open but has nothing left to report. When the folder is renamed, the watch goes along with it and reports changes at a place nobody asked about. In both cases `wait` keeps `handle_` as it is, and since `notices()` only tests `handle_ != -1`, the waker continues to claim that it hears the folder.

Take a folder `in` that is removed, recreated and then receives `a.txt`, with descriptor 5 in `handle_`. Under the present lines the first wait returns no names and `unnamed` true. A later wait of 2000 ms polls descriptor 5, hears nothing about `a.txt`, and returns no names with `unnamed` false, while `namesChanges()` still returns true. The sync watch uses that answer to choose between `kMinNamedLookGapMs` and `kMinPollGapMs` and also stores it as `changesNamed`, so it probably trusts the silence. With the change, the first wait returns the same notices but closes descriptor 5 and sets `handle_` to -1. From then on `namesChanges()` returns false, and the 2000 ms wait is a plain sleep that claims nothing.

A rename shows the other half of the problem. If `in` becomes `old` and someone writes `old/b.txt`, the present code reports `b.txt` as a change in `in`. With the change, the wait that reads `IN_MOVE_SELF` still returns whatever names were queued with it, along with `unnamed` true, and later writes in `old` are no longer reported. If the folder is moved back afterwards, the waker stays without notices. I accept that, because polling is always correct and only slower to react.

Setting up a new watch on the path would be the more ambitious answer. However, `FolderWaker` keeps only `handle_` and not the folder's name, and the replacement folder may not exist yet when the event arrives, so a retry schedule would be needed as well. Giving the handle up uses a state that the class already defines: its contract says that where the host cannot notice changes, the waker still waits for the whole time asked. `wait` already passes a count of 0 to `ppoll` when `handle_` is negative, so that path needs no new code.

`drainNotifier` therefore has to return two things, the notices and whether the folder is lost. I prefer a small struct to a third field in `FolderNotices`, because that type is public and callers only need to ask `namesChanges()`. The variant for other hosts changes its return type to match and still returns an empty value. I look for the loss only among events without a usable name, so an event about a file in the folder cannot close the descriptor. An `IN_ATTRIB` on the folder itself or a queue overflow still only sets `unnamed`.

Timing needs some care. A wait with `wakeOnChange` false returns before draining, so the waker learns of the loss at the next wait that does drain, just as it does for ordinary changes. If the queue overflows and the kernel drops the event about the folder, the loss goes unseen, as it does now. I still have to check that the move operations and the destructor treat -1 as holding nothing, which the header's comment on `handle_` suggests.

A Linux test should remove the watched folder, wait, and expect `unnamed` true followed by `notices()` and `namesChanges()` both false. A second case should rename the folder, wait, write a file under the new name, and expect the next wait to return no names. A third should save a file normally and change the folder's own permissions, and expect `namesChanges()` to remain true, so that ordinary unnamed events do not silence the waker.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <dirent.h>
 #include <poll.h>
@@ -28,6 +29,14 @@
     ::sigaction(signalNumber, &fallback, nullptr);
 }
 
+// What a notifier had to tell: the notices, and whether it lost its folder.
+// A watch ends when its folder is removed or unmounted, and goes along with
+// one that is moved; either way it no longer tells of the path asked for.
+struct Drained {
+    FolderNotices notices;
+    bool folderLost = false;
+};
+
 #if defined(__linux__)
 int openNotifier(const std::string& folder) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -44,27 +53,32 @@
     return fd;
 }
 
-// Reads away the events that woke a wait, with the names they give.
-FolderNotices drainNotifier(int fd) {
-    FolderNotices notices;
+// Reads away the events that woke a wait, with the names they give, and
+// heeds those that say the watch has lost its folder.
+Drained drainNotifier(int fd) {
+    // The host sends IN_UNMOUNT and IN_IGNORED without being asked for them.
+    constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+    Drained drained;
     alignas(struct inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && (event->mask & IN_Q_OVERFLOW) == 0)
-                notices.names.emplace_back(event->name);
-            else
-                notices.unnamed = true;
+            if (event->len > 0 && (event->mask & IN_Q_OVERFLOW) == 0) {
+                drained.notices.names.emplace_back(event->name);
+            } else {
+                drained.notices.unnamed = true;
+                if ((event->mask & kLost) != 0) drained.folderLost = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return notices;
+    return drained;
 }
 #else
 int openNotifier(const std::string&) {
     return -1;
 }
-FolderNotices drainNotifier(int) {
+Drained drainNotifier(int) {
     return {};
 }
 #endif
@@ -118,7 +132,15 @@
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (handle_ < 0 || !wakeOnChange) return {};
-    return drainNotifier(static_cast<int>(handle_));
+    Drained drained = drainNotifier(static_cast<int>(handle_));
+    if (drained.folderLost) {
+        // Nothing more will be heard of the path, even if a new folder takes
+        // its place: give the notifier up, so that notices() tells the truth
+        // and the caller relies on polling.
+        ::close(static_cast<int>(handle_));
+        handle_ = -1;
+    }
+    return std::move(drained.notices);
 }
 
 void catchStopSignals(std::atomic<bool>& flag) {
